When a reader holds part of the log for longer than the checkpoint thread keeps trying, the thread gives up and the remaining pages stay in the log until another commit happens to wake it. After the last save of a session that can be a long time. A commit that checkpoints inline and cannot finish leaves its remainder the same way.

Unfinished work on the main database should be completed without needing another commit, at an unhurried pace, and without `WaitIdle()` blocking through the pauses. A checkpoint that fails with a real error should not be repeated in rapid succession.

The thread in `Run` sleeps until `m_stop` or `m_pending` is set, then makes up to `kAttempts` passive checkpoints with a pause of `kRetryMs` between them. With the header's values that is 100 attempts, 10 ms apart, so roughly one second plus the time of the checkpoints themselves. When the loop ends without success, `m_running` becomes false and the thread goes back to an unbounded wait. Nothing records that pages were left behind.

The short retries suit the case the comment describes, where the committing connection is still finishing its read. They do not suit a reader that stays open for several seconds. A passive checkpoint copies only what no reader still needs, so the call returns `SQLITE_OK` with `copied` below `log` every time, and only a later commit past the threshold starts the work again.

`OnCommit` has the same hole in its other branch. At `m_inlinePages` or more, it checkpoints on the committing connection, discards both the result code and the page counts, and does not call `Wake()`. The log is largest at exactly that point, yet an incomplete inline checkpoint has no one to finish it unless the thread already happens to be working.

Take a commit that brings the log to 1200 pages while a reader allows only 700 to be copied, with the default thresholds. At present each attempt sees `log` 1200 and `copied` 700, the thread gives up after the hundredth, and if no further commit comes, the other 500 pages stay in the log after the reader has gone. With the new behaviour the thread remembers the unfinished round, rests for five seconds and tries again. If the reader has left by then, `copied` reaches 1200 and `Completed()` goes up by one. If not, it rests again.

The simplest alternative is to raise `kAttempts` or to loop until success. I reject that because `m_running` stays true throughout the loop, so `WaitIdle()` would block for as long as any reader does, and the benchmark and the tests call it. Polling every 10 ms for minutes is also wasteful. Keeping the quick phase bounded and resting outside it, with `m_running` false, means `WaitIdle()` still returns after the quick attempts, which fits its promise about wake-ups that are pending or running.

The follow-up round should be a single attempt and not a hundred. Its purpose is to notice that the reader has gone, and one call shows that. A real wake-up still gets the full `kAttempts`, even if it arrives during the rest, because the timed wait uses the same predicate and returns as soon as `m_pending` is set. The number of attempts therefore has to be decided before `m_pending` is cleared.

Errors need separate treatment. Today any result other than a complete copy is retried alike, so a full disk returning `SQLITE_FULL` costs up to 100 checkpoints in quick succession, most likely all failing the same way. I want `SQLITE_BUSY` and `SQLITE_LOCKED` to count as blocked, along with an incomplete copy, and other error codes to end the round after one call. The pages are still in the log, so the failure also leads to a follow-up five seconds later, which succeeds if space has been freed. I compare the primary code, `rc & 0xff`, because a connection may have extended result codes switched on.

A negative `log` together with `SQLITE_OK` means the connection sees no write-ahead log. The present condition rejects that as incomplete and repeats it up to 100 times. It must not count as completed, but there is nothing to follow up either, so it gets an outcome of its own that ends the round and lets the thread sleep without a timeout.

Both callers need the same interpretation of result code and counts, so one file-local function that performs the passive checkpoint and classifies it is the natural shape. It needs no access to private members and no header change. For a commit at 20500 pages with a reader in the way, `OnCommit` then learns that the checkpoint is blocked and calls `Wake()`, whereas today it returns and forgets the matter. A completed inline checkpoint still wakes nobody. The thread works only on `"main"`, so it can finish the inline remainder for that schema and no other.

Locking keeps its present shape: the mutex is released around the checkpoint and held for everything else, and the unfinished state is a local variable of the thread. Shutdown stays prompt because `m_stop` is part of the predicate in both waits, so the five-second rest ends early when the object is destroyed. If the stop arrives during the attempts, the next wait returns immediately and the thread exits.

A test should hold a read transaction on a second connection, commit past the wake threshold, call `WaitIdle()` and see `Completed()` at 0. It should then end the read and, without any commit, see the count rise within some seconds. The same scenario with a low inline threshold covers the other branch. One visible consequence is that `Completed()` can now increase after `WaitIdle()` has returned with no new commit, but only when an earlier round was left unfinished.

@@ -3,6 +3,38 @@
 #include <sqlite3.h>
 
 #include <chrono>
+
+namespace {
+
+// The rest before pages that a round left in the log are tried again.
+constexpr std::chrono::seconds kFollowUp(5);
+
+enum class Outcome {
+    Done,    // every committed page is in the file
+    NoLog,   // the connection sees no log: nothing to copy
+    Blocked, // a reader or another checkpoint is in the way
+    Failed,  // an error that a quick repeat would likely meet again
+};
+
+// One passive checkpoint, which never waits on a lock.
+Outcome Checkpoint(sqlite3* db, const char* schema)
+{
+    int log = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    switch (rc & 0xff) { // the primary code, should extended ones be on
+    case SQLITE_OK:
+        if (log < 0)
+            return Outcome::NoLog;
+        return copied >= log ? Outcome::Done : Outcome::Blocked;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Outcome::Blocked;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, int wakePages, int inlinePages)
     : m_writer(writer), m_wakePages(wakePages), m_inlinePages(inlinePages)
@@ -41,10 +73,13 @@
 int WalCheckpointer::OnCommit(void* self, sqlite3* db, const char* schema, int pages)
 {
     auto* me = static_cast<WalCheckpointer*>(self);
-    if (pages >= me->m_inlinePages)
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (pages >= me->m_wakePages)
+    if (pages >= me->m_inlinePages) {
+        // The thread takes over what this commit could not finish.
+        if (Checkpoint(db, schema) != Outcome::Done)
+            me->Wake();
+    } else if (pages >= me->m_wakePages) {
         me->Wake();
+    }
     return SQLITE_OK;
 }
 
@@ -60,27 +95,35 @@
 void WalCheckpointer::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto woken = [this] { return m_stop || m_pending; };
+    bool unfinished = false; // the last round left pages in the log
     for (;;) {
-        m_cv.wait(lock, [this] { return m_stop || m_pending; });
+        if (unfinished)
+            m_cv.wait_for(lock, kFollowUp, woken);
+        else
+            m_cv.wait(lock, woken);
         if (m_stop)
             return;
+        // A follow-up after a rest is a single try.
+        const int attempts = m_pending ? kAttempts : 1;
         m_pending = false;
         m_running = true;
         // Passive: copies what no reader still needs and never waits on a
         // lock. The committing connection may still be finishing its read
         // when it wakes us, so what could not be copied is tried again
-        // shortly, for a while.
-        for (int attempt = 0; attempt < kAttempts && !m_stop; ++attempt) {
+        // shortly, for a while. An error is left to the next round.
+        Outcome outcome = Outcome::Blocked;
+        for (int attempt = 0; attempt < attempts && !m_stop; ++attempt) {
             lock.unlock();
-            int log = 0, copied = 0;
-            const int rc = sqlite3_wal_checkpoint_v2(m_own, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+            outcome = Checkpoint(m_own, "main");
             lock.lock();
-            if (rc == SQLITE_OK && log >= 0 && copied >= log) {
+            if (outcome == Outcome::Done)
                 ++m_completed;
+            if (outcome != Outcome::Blocked)
                 break;
-            }
             m_cv.wait_for(lock, std::chrono::milliseconds(kRetryMs), [this] { return m_stop; });
         }
+        unfinished = outcome == Outcome::Blocked || outcome == Outcome::Failed;
         m_running = false;
         m_cv.notify_all();
     }
